count_chars and take_chars miscount text that is not valid UTF-8: stray continuation bytes count as nothing, so a character limit can let any number of them through. Count each invalid sequence as one character, as lossy decoding does. Results for valid text must stay the same.

Both functions recognise a character only by a byte that is not a continuation byte. That is correct for valid UTF-8, where each character has exactly one such byte. A continuation byte that belongs to no character adds nothing to the count, however, and take_chars cannot cut before it. The header does say that these functions expect valid UTF-8, but they serve as length limits: poll_text.cc returns the text whole when count_chars(text) is at most max_chars, and seen_ids.cc shortens ids for the log with take_chars. A limit should still hold when the bytes are bad.

Eight 0x80 bytes show the problem. Today count_chars gives 0, and take_chars with n = 3 finds no place to cut and returns all eight bytes. If both functions step with decode_at, the count is 8 and take_chars returns three bytes. For E2 82 AC 80 80, the count today is 1 and take_chars with n = 1 returns all five bytes. With decode_at the count is 3, and the same call returns only E2 82 AC.

I could count stray continuation bytes separately in each loop, but that would need a second notion of where a sequence ends. decode_at already reports the length of the maximal bad subpart, and the other helpers step through text with it. Using it here also makes count_chars agree with the number of code points that to_code_points yields. Rejecting or repairing invalid input would be a larger change of behaviour, so take_chars still returns a view of the original bytes. The file comment says that the two functions never validate, so it has to change too.

For valid text each step covers one whole character, so counts and cuts are unchanged: n = 0 still gives an empty view, and n at or past the count still gives the whole text. A test should pin down both examples above, a text that ends in a truncated sequence, and n = 0 on text that starts with a continuation byte, where today's loop returns the leading stray bytes. It should also check that count_chars equals to_code_points(text).size() for mixed valid and invalid input.

@@ -2,8 +2,8 @@
  * UTF-8 helpers built on decode_at, which reads one character and reports its code point, byte
  * length and validity; invalid input yields U+FFFD with the length of the maximal bad subpart, so
  * callers always advance. Validation, lossy decoding, code-point conversion and white-space
- * trimming and splitting step through text with it. count_chars and take_chars only look at which
- * bytes are continuation bytes and never validate. White space is the Unicode White_Space set,
+ * trimming and splitting step through text with it. count_chars and take_chars do too, so each
+ * maximal bad subpart counts as one character there. White space is the Unicode White_Space set,
  * checked on whole characters.
  */
 #include "base/text.h"
@@ -174,23 +174,16 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
+  for (std::size_t i = 0; i < text.size(); ++n) i += decode_at(text, i).len;
   return n;
 }
 
 std::string_view take_chars(std::string_view text, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Cuts before the lead byte of character n+1, so the n-th character keeps its continuation
-    // bytes; n = 0 gives an empty view and n at or past the count the whole text.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (seen == n) return text.substr(0, i);
-      ++seen;
-    }
-  }
-  return text;
+  // Cuts after the n-th character as count_chars counts them; n = 0 gives an empty view and n at
+  // or past the count the whole text.
+  std::size_t end = 0;
+  for (; n > 0 && end < text.size(); --n) end += decode_at(text, end).len;
+  return text.substr(0, end);
 }
 
 bool is_white_space(char32_t c) {
